When a raw data track is judged wrong, the report gives the sector number and the name of the faulty part, such as "sector 1: address", but not what the sector holds there. Whoever reads a failed test has to open the image in a hex editor to learn whether an address is one frame off or garbage. For a fault in the sync, address, mode byte, EDC or zero bytes, the track report should also give the value found and the value expected. The results of `Mode1SectorFault` must stay as they are, because tests compare them exactly.

The judging code already has the values I want to report, and it throws them away. When an address is wrong, `Mode1SectorFault` has just computed the three expected BCD bytes and compared them with bytes 12 to 14 of the sector, yet it returns only "address". The EDC check is the same: it has the stored word and the result of `CdEdc` on either side of a comparison, and returns only "EDC". `Mode1TrackFault` can then do no more than put the sector number in front of that name.

This matters most for the track report, because the tests expect it to be empty and gtest prints the string when it is not. Take two sectors that both carry the address of LBA 0, judged from LBA 0. The second should stand at LBA 1, which is frame 151, or 00:02:01. Today the report is "sector 1: address". With the values it becomes "sector 1: address (found 00:02:00, expected 00:02:01)", which shows at once that the address did not advance.

A second example is a first sector whose byte 15 is 2 while its sync and address are right. Today that gives "sector 0: mode". The new report is "sector 0: mode (byte 15: found 02, expected 01)", so the reader sees that a Mode 2 sector has ended up in a Mode 1 track. A mode byte of FF would point to a different kind of mistake, and today the two cases read the same.

The simplest approach would be to lengthen the strings that `Mode1SectorFault` returns, but that would break its callers. The tests of the cue/bin writer compare its result exactly, one of them with "address". So the name and the values have to stay separate until the track report is put together. I move the checks into an internal `FindFault`, which returns a small `Fault` struct with a `name` and a `detail`. `Mode1SectorFault` returns just the name, and `Mode1TrackFault` adds the detail in parentheses when there is one.

I also considered leaving the checks alone and having `Mode1TrackFault` work out the values afterwards from the returned name. That would mean comparing against strings such as "EDC", then computing the expected address and the EDC a second time in another place. The two copies could drift apart, and the report might then contradict the check that failed. Building the detail at the comparison itself avoids this, because the values printed are the same ones that were compared.

The address comparison changes shape, but not meaning. The expected minute, second and frame go into a three-byte array, which `std::equal` compares with the sector from byte 12 on, so `<algorithm>` is needed. The same array is then formatted for the message. Two hex digits are the right format here, since a BCD byte printed in hex reads as its decimal number. A damaged byte such as 0A also stays visible as it is, whereas decoding it from BCD would hide the damage.

The EDC is printed as two 32-bit values of eight hex digits each, leading zeros included. The stored value is assembled with the byte at 2064 as its lowest, so the printed digits run in the opposite order to the bytes in the file. I accept that, because both values are printed the same way and can be compared directly. For the sync and the zero bytes, the detail names the byte's offset in the sector, since the name alone covers several bytes. Only the first wrong byte is given, because the loops return at the first mismatch.

P and Q codeword faults keep their present text in both functions. Those checks test whether the syndromes vanish and never compute the parity that should be there, so there is no expected value at hand. Computing one would also go against the idea of judging by syndromes. These faults therefore have an empty detail, and the track report must not print empty parentheses after them. A correct sector gives a `Fault` with an empty name, so a correct track still gives an empty string, and the message for a length that is not whole sectors is not affected.

A test should pin down the full track report for a wrong address and for a wrong mode byte, using the two examples above. A sector with one flipped EDC byte should give two different eight-digit values, and a track with a damaged parity byte should give a report that ends with the codeword number. Alongside these, the exact comparisons on `Mode1SectorFault` should stay as they are, because they guard against the values leaking into the sector result.

@@ -1,5 +1,6 @@
 #include "testkit/sector_checker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "testkit/cd_sectors.h"
@@ -38,28 +39,56 @@
 
 uint8_t Bcd(uint64_t value) { return uint8_t((value / 10) * 16 + value % 10); }
 
-}  // namespace
+// `value` in hex with `digits` digits; a BCD byte reads as its decimal number.
+std::string Hex(uint32_t value, size_t digits = 2) {
+  std::string text(digits, '0');
+  for (size_t k = digits; k > 0; --k) {
+    text[k - 1] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return text;
+}
 
-std::string Mode1SectorFault(const uint8_t* sector, uint64_t lba) {
+// The three address bytes of a sector header as minute:second:frame.
+std::string AddressText(const uint8_t* bytes) { return Hex(bytes[0]) + ":" + Hex(bytes[1]) + ":" + Hex(bytes[2]); }
+
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return "found " + found + ", expected " + expected;
+}
+
+std::string ByteMismatch(const uint8_t* sector, size_t at, uint8_t expected) {
+  return "byte " + std::to_string(at) + ": " + Mismatch(Hex(sector[at]), Hex(expected));
+}
+
+// The name of what is wrong with a sector, empty when it is right, and the
+// values found and expected there, empty for a codeword.
+struct Fault {
+  std::string name;
+  std::string detail;
+};
+
+Fault FindFault(const uint8_t* sector, uint64_t lba) {
   constexpr std::array<uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   for (size_t k = 0; k < sync.size(); ++k) {
-    if (sector[k] != sync[k]) return "sync";
+    if (sector[k] != sync[k]) return {"sync", ByteMismatch(sector, k, sync[k])};
   }
   const uint64_t address = lba + 150;
-  if (sector[12] != Bcd(address / 4500) || sector[13] != Bcd(address / 75 % 60) || sector[14] != Bcd(address % 75)) {
-    return "address";
+  const std::array<uint8_t, 3> expected{Bcd(address / 4500), Bcd(address / 75 % 60), Bcd(address % 75)};
+  if (!std::equal(expected.begin(), expected.end(), sector + 12)) {
+    return {"address", Mismatch(AddressText(sector + 12), AddressText(expected.data()))};
   }
-  if (sector[15] != 1) return "mode";
+  if (sector[15] != 1) return {"mode", ByteMismatch(sector, 15, 1)};
   const uint32_t stored = uint32_t(sector[2064]) | uint32_t(sector[2065]) << 8 | uint32_t(sector[2066]) << 16 |
                           uint32_t(sector[2067]) << 24;
-  if (stored != CdEdc(sector, 2064)) return "EDC";
+  const uint32_t computed = CdEdc(sector, 2064);
+  if (stored != computed) return {"EDC", Mismatch(Hex(stored, 8), Hex(computed, 8))};
   for (size_t k = 2068; k < 2076; ++k) {
-    if (sector[k] != 0) return "zero bytes";
+    if (sector[k] != 0) return {"zero bytes", ByteMismatch(sector, k, 0)};
   }
   const uint8_t* covered = sector + kCovered;
   for (size_t column = 0; column < kPColumns; ++column) {
     if (!SyndromesVanish(kPRows, [&](size_t row) { return covered[row * kPColumns + column]; })) {
-      return "P codeword " + std::to_string(column);
+      return {"P codeword " + std::to_string(column), ""};
     }
   }
   for (size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
@@ -71,16 +100,22 @@
       if (k == kQLength - 1) return covered[kQSpan + kQDiagonals + diagonal];
       return covered[(start + k * (kPColumns + 2)) % kQSpan];
     };
-    if (!SyndromesVanish(kQLength, byteAt)) return "Q codeword " + std::to_string(diagonal);
+    if (!SyndromesVanish(kQLength, byteAt)) return {"Q codeword " + std::to_string(diagonal), ""};
   }
-  return "";
+  return {};
 }
+
+}  // namespace
+
+std::string Mode1SectorFault(const uint8_t* sector, uint64_t lba) { return FindFault(sector, lba).name; }
 
 std::string Mode1TrackFault(const uint8_t* sectors, size_t length, uint64_t firstLba) {
   if (length % kSectorBytes != 0) return "a length of " + std::to_string(length) + " bytes, not whole sectors";
   for (size_t n = 0; n < length / kSectorBytes; ++n) {
-    const std::string fault = Mode1SectorFault(sectors + n * kSectorBytes, firstLba + n);
-    if (!fault.empty()) return "sector " + std::to_string(n) + ": " + fault;
+    const Fault fault = FindFault(sectors + n * kSectorBytes, firstLba + n);
+    if (fault.name.empty()) continue;
+    const std::string detail = fault.detail.empty() ? "" : " (" + fault.detail + ")";
+    return "sector " + std::to_string(n) + ": " + fault.name + detail;
   }
   return "";
 }
